Hash nodes may name "crc32", but hash_calculate, hash_calculate_file and the digest cache refuse that name with -FIT_ERR_INVALID, because they only know what OpenSSL offers. Anyone who wants the CRC of a region list or a file range has to carry the register and complement it by hand.

Please accept "crc32" in these three as an algorithm like the others. The result is four bytes, most significant first, and hash_calculate_file returns 4 for it. The cache should keep and answer it for single stretches. Results and errors for other names must stay as they are.

Three functions here turn an algorithm name into a digest: fit_digest_cache::digest, hash_calculate and hash_calculate_file. Each does it with the same expression, EVP_get_digestbyname(name), guarded against a null name. OpenSSL has no digest called "crc32", so the lookup gives null. hash_calculate and hash_calculate_file then return -FIT_ERR_INVALID, and the cache ends up with a length of 0 and passes the same error on from hash_calculate.

Yet "crc32" is a legitimate algorithm name in this library. The documentation of hash nodes lists it beside the sha names and md5, and crc32_update exists precisely to compute it. What is missing is the connection between the name and that function. A caller has to compare the name itself, start the register at 0xffffffff, feed each piece and complement the end. For a file range it also has to do the reading.

The nine bytes "123456789" show the gap. Today hash_calculate("crc32", ...) over one region holding them returns -FIT_ERR_INVALID and writes no checksum. The CRC-32 of those bytes is 0xCBF43926, which the existing CRC test already checks through crc32_update. With the name accepted, the same call returns 0 and the checksum holds the bytes CB, F4, 39 and 26.

The smallest way would be an early branch on the name in each function. I reject that because the file function has its own read loop, so a branch there would either repeat the loop or test the name in the middle of it. The region function would need a second loop as well, with its own check for negative sizes. Two copies of those rules would drift apart easily.

Registering a custom digest with OpenSSL would keep the callers' code unchanged, but it would alter process-wide state for a checksum that zlib already provides. It would also make "crc32" resolvable by any other EVP lookup in the process. I want the name to be understood only by the functions that are asked to understand it, so this choice belongs in this file.

So I separate two questions. The first is what a name stands for: digest_kind holds either an EVP_MD pointer or a mark for the CRC, says whether the name is known, and gives the length. The second is how bytes are consumed: digest_run has begin, update and finish, and hides whether an EVP context or a CRC register is behind them. Both live in an unnamed namespace, so no header has to change.

For EVP digests the sequence of calls stays the same: allocate a context, initialise it, update it per piece, finalise it. A failure at any of these steps still becomes -FIT_ERR_IO. An unknown or null name still gives -FIT_ERR_INVALID, because known() is false when there is neither a digest nor the CRC mark. In the file function the context is now created after the name check, which no caller can observe in the result.

The CRC steps cannot fail, so they return true. The register begins at 0xffffffff, as the declaration of crc32_update prescribes, and finish writes its complement. An empty region list is a useful boundary: the register is still 0xffffffff, its complement is 0, and the checksum is four zero bytes. That is the CRC-32 of the empty message, so the existing comment about zero regions stays true for this name too.

The byte order needs a decision, since the other digests are byte strings while the CRC is a number. I write the most significant byte first, which is how device trees store cells and so probably how the existing hash node code writes its value. Shifting the value explicitly makes the output independent of the host's endianness, whereas copying the integer's memory would not. I still have to compare this with the code that fills crc32 nodes.

The negative size check in digest_regions must keep its place before the cast to size_t, because the cast would turn -1 into a huge length. It sits in the shared loop, so a "crc32" request with a negative region size gets -FIT_ERR_INVALID as well. A region of size 0 with a null pointer is harmless on the CRC side, since crc32_update has nothing to read for a size of 0.

For files, the return convention differs from hash_calculate: success is the digest's length. With sha256 that is 32 today and remains 32. A range of 600 KiB under "crc32" returns -FIT_ERR_INVALID today, and will return 4 with the register carried across the pieces as they are read. A file shorter than the stated size still fails with -FIT_ERR_IO, because the reading itself does not change. The comment above the function should mention the new length.

The cache needs only its length to come from the same place as everything else. For "crc32" that length is 4, so a single stretch passes the existing conditions, is looked up, and is stored after a computation. A digest that an owner supplies in advance under that name is handed back as it was given, so it has to use the same four-byte order. An unknown name still leaves the length at 0 and gets its error from hash_calculate.

I do not expect signatures to be affected. The documented rows of the hash table are sha1, sha256, sha384 and sha512, and a request hashes under the name of its row, so accepting "crc32" here adds no row. Two comments need mending, however: the opening line, which speaks only of OpenSSL, and the overview, which says that the CRC bypasses the cache. Direct calls of crc32_update will still do that, and so will file hashing.

Tests should pin the nine-byte value for one region and for the same bytes split over two regions, since both must give CB F4 39 26. They should cover the empty list, a negative size, and a file range longer than one 256 KiB piece compared with crc32_update over the same bytes. A cache test can ask twice for one stretch and expect equal results. Finally, a made-up name must still return -FIT_ERR_INVALID, and sha256 must still return 0 from regions and 32 from a file.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Hashing of region lists through OpenSSL EVP.
+// Hashing of region lists and file ranges, through OpenSSL EVP or as a CRC-32.
 #include "crypto/crypto.h"
 
 #include <algorithm>
@@ -10,11 +10,80 @@
 #include <unistd.h>
 #include <zlib.h>
 
-// Hashes region lists and file ranges through EVP and carries a CRC-32 from piece to piece. A
-// request's digest enters at request_digest, which asks the request's cache when it carries one;
-// the cache answers from a stretch it knows, else runs hash_calculate and keeps the result.
-// Lookups match address, size and algorithm name, not content. File hashing and the CRC bypass the
-// cache.
+// Hashes region lists and file ranges through EVP, or with zlib under the name "crc32", and carries
+// a CRC-32 from piece to piece. A request's digest enters at request_digest, which asks the
+// request's cache when it carries one; the cache answers from a stretch it knows, else runs
+// hash_calculate and keeps the result. Lookups match address, size and algorithm name, not content.
+// File hashing and direct calls of crc32_update bypass the cache.
+
+namespace {
+
+// The CRC's name in hash nodes, and the bytes its value takes.
+constexpr char crc_name[] = "crc32";
+constexpr int crc_len = 4;
+
+// What an algorithm name stands for: a digest of EVP's, or the CRC-32, which EVP does not have. An
+// unknown name is neither.
+struct digest_kind {
+	const EVP_MD *md;
+	bool crc;
+
+	bool known() const
+	{
+		return crc || md;
+	}
+	// The digest's length in bytes; 0 for an unknown name.
+	int size() const
+	{
+		if (crc)
+			return crc_len;
+		return md ? EVP_MD_get_size(md) : 0;
+	}
+};
+
+digest_kind kind_of(const char *name)
+{
+	if (name && std::strcmp(name, crc_name) == 0)
+		return {nullptr, true};
+	return {name ? EVP_get_digestbyname(name) : nullptr, false};
+}
+
+// One digest worked out piece by piece, whichever kind it is. A step is false when OpenSSL fails;
+// the steps of a CRC cannot fail.
+class digest_run {
+public:
+	bool begin(const digest_kind &kind)
+	{
+		if (kind.crc)
+			return true;
+		ctx_.reset(EVP_MD_CTX_new());
+		return ctx_ && EVP_DigestInit_ex(ctx_.get(), kind.md, nullptr) == 1;
+	}
+	bool update(const void *data, size_t size)
+	{
+		if (ctx_)
+			return EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+		crc_ = bw::crc32_update(crc_, static_cast<const uint8_t *>(data), size);
+		return true;
+	}
+	bool finish(uint8_t *checksum)
+	{
+		if (ctx_)
+			return EVP_DigestFinal_ex(ctx_.get(), checksum, nullptr) == 1;
+		// Most significant byte first, whatever the host's order.
+		const uint32_t value = ~crc_;
+		for (int i = 0; i < crc_len; i++)
+			checksum[i] = uint8_t(value >> (24 - 8 * i));
+		return true;
+	}
+
+private:
+	bw::evp_md_ctx_ptr ctx_; // null for a CRC
+	uint32_t crc_ = 0xffffffffu;
+};
+
+} // namespace
+
 const uint8_t *fit_digest_cache::find(const char *name, const void *data, int32_t size,
 				      int len) const
 {
@@ -47,8 +116,7 @@
 int fit_digest_cache::digest(const char *name, const data_region *region, int region_count,
 			     uint8_t *checksum)
 {
-	const EVP_MD *md = name ? EVP_get_digestbyname(name) : nullptr;
-	const int len = md ? EVP_MD_get_size(md) : 0;
+	const int len = kind_of(name).size();
 	// An entry records one address and one size, so two regions skip both lookup and storing. An
 	// unknown name leaves `len` at 0 and gets its error from hash_calculate.
 	const bool single = region_count == 1 && region && region[0].size >= 0 && len > 0 &&
@@ -77,19 +145,20 @@
 
 namespace {
 
-int digest_regions(const EVP_MD *md, const data_region *region, int region_count, uint8_t *checksum)
-{
-	bw::evp_md_ctx_ptr ctx(EVP_MD_CTX_new());
-	if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
+int digest_regions(const digest_kind &kind, const data_region *region, int region_count,
+		   uint8_t *checksum)
+{
+	digest_run run;
+	if (!run.begin(kind))
 		return -FIT_ERR_IO;
 	for (int i = 0; i < region_count; i++) {
 		// Checked before the cast, which would turn -1 into SIZE_MAX.
 		if (region[i].size < 0)
 			return -FIT_ERR_INVALID;
-		if (EVP_DigestUpdate(ctx.get(), region[i].data, size_t(region[i].size)) != 1)
+		if (!run.update(region[i].data, size_t(region[i].size)))
 			return -FIT_ERR_IO;
 	}
-	return EVP_DigestFinal_ex(ctx.get(), checksum, nullptr) == 1 ? 0 : -FIT_ERR_IO;
+	return run.finish(checksum) ? 0 : -FIT_ERR_IO;
 }
 
 } // namespace
@@ -97,23 +166,23 @@
 extern "C" int hash_calculate(const char *name, const data_region *region, int region_count,
 			      uint8_t *checksum)
 {
-	const EVP_MD *md = name ? EVP_get_digestbyname(name) : nullptr;
+	const digest_kind kind = kind_of(name);
 	// Zero regions are valid, even with a null list, and give the digest of the empty message.
-	if (!md || region_count < 0 || (region_count > 0 && !region))
+	if (!kind.known() || region_count < 0 || (region_count > 0 && !region))
 		return -FIT_ERR_INVALID;
-	return digest_regions(md, region, region_count, checksum);
-}
-
-// Success returns the digest's length (32 for sha256), not 0 as hash_calculate does. pread leaves
-// the descriptor's own position alone.
+	return digest_regions(kind, region, region_count, checksum);
+}
+
+// Success returns the digest's length (32 for sha256, 4 for crc32), not 0 as hash_calculate does.
+// pread leaves the descriptor's own position alone.
 extern "C" int hash_calculate_file(const char *name, int fd, uint64_t offset, uint64_t size,
 				   uint8_t *checksum)
 {
-	const EVP_MD *md = name ? EVP_get_digestbyname(name) : nullptr;
-	bw::evp_md_ctx_ptr ctx(EVP_MD_CTX_new());
-	if (!md)
+	const digest_kind kind = kind_of(name);
+	if (!kind.known())
 		return -FIT_ERR_INVALID;
-	if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
+	digest_run run;
+	if (!run.begin(kind))
 		return -FIT_ERR_IO;
 	// Pieces small enough to stay in the cache between the read and the
 	// hash: reading into them costs less than walking a mapping's pages.
@@ -129,15 +198,14 @@
 				errno = EIO; // the file is shorter than said
 			return -FIT_ERR_IO;
 		}
-		if (EVP_DigestUpdate(ctx.get(), buffer.get(), size_t(n)) != 1)
+		if (!run.update(buffer.get(), size_t(n)))
 			return -FIT_ERR_IO;
 		// A short read just advances by what came. With full reads, 600 KiB goes through as 256,
 		// 256 and 88 KiB.
 		offset += uint64_t(n);
 		size -= uint64_t(n);
 	}
-	return EVP_DigestFinal_ex(ctx.get(), checksum, nullptr) == 1 ? EVP_MD_get_size(md)
-								     : -FIT_ERR_IO;
+	return run.finish(checksum) ? kind.size() : -FIT_ERR_IO;
 }
 
 // zlib's CRC, which takes and gives the complemented register and runs
